The session often misnames the folder that holds a file. A file in a handheld's Archive folder, or in a watch's Activity or Courses folder, is placed in "folder 31" or the like, although the session found that folder at opening. A file listed inside a folder is also recorded as lying at the top when the unit leaves its parent out. The top itself may be recorded as 4294967295 instead of 0. Messages should name those folders by path, and listed objects should carry the right parent, so that users can find the file meant.

The file's folder is worked out in two steps, and both can go wrong. `entries()` copies `parent_id` from each libmtp node into `object.parentID`, and later `folder()` turns a file's `parentID` into a path. If the first step records the wrong number, the second step has nothing useful to match. If the second step does not recognise a correct number, it falls back to a bare label.

I start with `folder()`. It sets the path to "folder " plus the parent id, replaces that with `tree_.rolePath(file)` when there is one, and otherwise checks a single extra case, `place->folders.current`. `rolePath()` answers for the storage's GPX and map folders. `DeviceFolders`, however, also records `archive` and `courses`, and the session lists files from the archive folders through `archiveFiles()`. A file from there therefore reaches the user with only a number for its folder, although the session knows exactly which folder it is.

Take a handheld whose `folders.archive` is 31 and a file with `parentID` 31. Today `rolePath()` has no answer, `current` is some other id, and the path stays "folder 31". That number is an MTP object id, which appears nowhere the user can look. With the change the path becomes the storage's `gpxPath` followed by "/Archive", which has the same shape as the existing answer for Current.

The `archive` field has two meanings, so I cannot simply append "/Archive" everywhere. On a handheld it is Archive inside the GPX folder, while on a watch it is the Activity folder, which sits beside the folder for new files and not inside it. I branch on `folders.layout`: `DeviceLayout::watch` gives "/Activity" under the watch's main folder, and any other layout gives "/Archive" under the GPX path. Courses exists only on a watch, so it always goes under the main folder.

For that main folder I want the unit's own spelling, because units differ in letter case. Cutting the last component off `gpxPath` would be shorter, but `gpxPath` is optional and the result would depend on where the layout puts new files. The storage already keeps its top level in `top` and the folder's id in `folders.garmin`, so matching the two gives the listed name directly. If no entry matches, `DeviceFolders::garminFolderName` serves as the fallback, which is the name used when that folder has to be made.

The last component is a fixed word, as "/Current" is today. `DeviceFolders` stores the ids of these inner folders but not their spelling, and asking the unit would turn a const method that builds text into one that talks over USB and can fail. A unit that writes the name in capitals gets a path that differs only in letter case, which is still far more useful than an object id.

The order of the checks matters for keeping present answers. `rolePath()` still goes first, so a folder with a GPX or map role keeps the path it has. Current is tested first among the inner folders and gives the same text as before, including the "GPX" default when `gpxPath` is absent. Only when none of these match does the "folder N" label remain, which is what the session interface promises for a folder it knows by no role.

The second half is in `entries()`. The code there already handles an object that names no storage: a zero `storage_id` is replaced by the storage that was asked for. The line below it has no such care and copies `parent_id` as it stands. Yet the listing was made for one particular folder, so when a node carries no parent, the answer is already in hand.

Suppose folder 12 is a storage's GPX folder with the path "GPX", and its listing returns object 40 with a `parent_id` of 0. Today `object.parentID` becomes 0, so a `DeviceFile` made from it matches no role and `folder()` answers "folder 0", as if the file lay at the top. With the change the object gets parent 12, and `rolePath()` can then recognise it as the GPX folder. The wrong parent probably does harm beyond the wording too, since any check that lists the file's folder again would look at the top and miss it.

The top has two spellings, 0 and 0xFFFFFFFF, and the request side of `entries()` already folds them together before calling libmtp. The result side does not, although `TreeEntry::parentID` is documented as 0 at the top of a storage. A node listed at the top with a `parent_id` of 0xFFFFFFFF is recorded today as 4294967295. The new rule records 0 for it, and a node that already reports 0 there keeps 0.

I considered ignoring `parent_id` altogether and always recording the folder that was asked for. That is simpler, but it would overwrite a parent that the unit states plainly. If a listing of folder 12 returns an object that names folder 30, today's value is 30, and I see no reason to distrust it. So `parentOf()` steps in only when the reported value is one of the two top spellings, which mirrors how the storage id is treated.

One consequence has to be accepted: inside a folder, a reported top always counts as "no parent given". An object cannot lie both in folder 12 and at the top, and the unit has just returned it for folder 12, so the listing is the better evidence. Both tests for the top go through one small helper, `isTop()`, so the request and the result cannot drift apart. The value passed to libmtp for the top remains 0xFFFFFFFF.

No signature changes, and `folder()` still makes no calls to the unit. Callers will notice two things: different path text for Archive, Activity and Courses files, and a corrected `parentID` where the unit gave none or used the large spelling of the top. Any code that compares against the text "folder N" for those particular folders would need checking, but the text is meant for messages and logs, so I expect none.

Tests should pin both halves. For paths, I would cover a handheld's Archive, a watch's Activity and Courses with the main folder in unusual letter case, an unchanged Current, and an unknown id that still gives "folder N". For listings, a fake node inside folder 12 should end up with parent 12 when it reports 0 and when it reports 0xFFFFFFFF, and with 30 when it reports 30. A node at the top should end up with 0 for either spelling.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+
+#include "device/device_folders.h"
+#include "device/device_layout.h"
 #include "device/device_records.h"
 #include "device/name_order.h"
+#include "device/storage_tree.h"
 
 namespace pathwright::kit {
 
@@ -19,6 +23,19 @@
 // and list methods simply forward to the tree. Failures are worded from libmtp's error stack,
 // which errors() both reads and empties, so it has to be called once per failure.
 constexpr std::uint32_t topOfStorage = 0xFFFFFFFFu;
+
+// The top of a storage has two spellings, 0 and topOfStorage, in requests as well as in what a
+// unit reports.
+constexpr bool isTop(std::uint32_t parent) { return parent == 0 || parent == topOfStorage; }
+
+// The parent to record for an object that was listed inside the folder `asked`. A parent the unit
+// names is kept. One that reads as the top says nothing when a folder was listed, so the object
+// gets that folder: reported 0 inside folder 12 gives 12. At the top itself both spellings give 0,
+// which is how TreeEntry marks it.
+constexpr std::uint32_t parentOf(std::uint32_t reported, std::uint32_t asked) {
+    if (!isTop(reported)) return reported;
+    return isTop(asked) ? 0 : asked;
+}
 
 // Text made up wholly of blanks gives an empty string; the early return matters because substr()
 // throws when it starts at npos. Otherwise both ends are cut and inner blanks stay: for " GPS "
@@ -28,6 +45,31 @@
     if (first == std::string_view::npos) return {};
     auto const last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The folder at the top of a watch that holds all the others, spelled as the unit lists it. The
+// name used for making that folder stands in when the top level does not show it.
+std::string watchFolder(const StorageTree::Storage& place) {
+    for (auto const& entry : place.top) {
+        if (entry.isFolder && place.folders.garmin == entry.id) return entry.name;
+    }
+    return std::string(DeviceFolders::garminFolderName);
+}
+
+// The path of a folder that was found inside the storage's main folders, or nothing when the id is
+// none of them. The folders are known by id only, so the last part is the usual name and may differ
+// from the unit's in letter case.
+std::optional<std::string> innerPath(const StorageTree::Storage& place, std::uint32_t folder) {
+    DeviceFolders const& folders = place.folders;
+    std::string const gpx = folders.gpxPath.value_or("GPX");
+    if (folders.current == folder) return gpx + "/Current";
+    if (folders.archive == folder) {
+        // A watch keeps its recordings beside the folder for new files, a handheld inside GPX.
+        if (folders.layout == DeviceLayout::watch) return watchFolder(place) + "/Activity";
+        return gpx + "/Archive";
+    }
+    if (folders.courses == folder) return watchFolder(place) + "/Courses";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
 Result<std::vector<MTPSession::Object>> MTPSession::entries(std::uint32_t storage,
                                                             std::uint32_t parent) {
     // Both spellings of the top become one value here, so the libmtp call and the "/" in the log
-    // agree.
-    if (parent == 0) parent = topOfStorage;
+    // agree. The objects themselves record the top as 0, which parentOf() sees to.
+    if (isTop(parent)) parent = topOfStorage;
     // A null list can mean an empty folder or a failure, and only the error stack tells them
     // apart. An error left from an earlier call would make an empty folder look like a failed
     // listing, so the stack is emptied first.
@@ -121,7 +163,8 @@
         // An object that names no storage gets the one that was asked for, since verify() compares
         // storage ids.
         object.storageID = node->storage_id != 0 ? node->storage_id : storage;
-        object.parentID = node->parent_id;
+        // The same goes for the parent, since folder() finds a file's folder by this id.
+        object.parentID = parentOf(node->parent_id, parent);
         objects.push_back(std::move(object));
         // Each node is freed as soon as it is copied, so its successor has to be read first.
         LIBMTP_file_t* next = node->next;
@@ -183,14 +226,14 @@
 
 DeviceFolder MTPSession::folder(const DeviceFile& file) const {
     // The path starts as a plain label, such as "folder 12" for parent 12, and is replaced when
-    // the tree knows the folder's role or when it is the storage's Current folder. With a GPX path
-    // of "Garmin/GPX" the latter gives "Garmin/GPX/Current". Nothing is asked of the unit.
+    // the tree knows the folder's role or when innerPath() knows it as one of the folders inside
+    // the storage's main ones: Current, Archive, Activity or Courses. The role goes first, so the
+    // GPX and map folders keep the paths found at opening. Nothing is asked of the unit.
     DeviceFolder result{file.storageID, file.parentID, "folder " + std::to_string(file.parentID)};
     if (auto known = tree_.rolePath(file)) {
         result.path = *known;
-    } else if (auto const* place = tree_.find(file.storageID);
-               place && place->folders.current == file.parentID) {
-        result.path = place->folders.gpxPath.value_or("GPX") + "/Current";
+    } else if (auto const* place = tree_.find(file.storageID)) {
+        if (auto inner = innerPath(*place, file.parentID)) result.path = *inner;
     }
     return result;
 }
